writeCalibrationFile is hard to follow. Its sequence of write, flush, close and rename is interrupted twice by platform conditionals, and it works out the folder of a path by hand although the program already has a helper for that. Make the function read as one plain sequence on every platform, without the duplicated path logic. What it writes, when it returns false and its flushing to disk should stay as they are.

The end of writeCalibrationFile mixes two concerns. One is the order of steps that makes the write safe: flush the stream, sync the data, close, rename, then sync the folder. The other is how a POSIX system does the syncing. The second concern sits inline behind two separate `#if defined(__unix__) || defined(__APPLE__)` blocks. The function therefore has two different endings, one returning `synced` and one returning a bare `true`, and a reader has to evaluate the preprocessor mentally to see which steps run.

The folder block also repeats work. It finds the last slash with `rfind` and picks between ".", "/" and a substring in a nested conditional. platform/files.h already declares `folderOf`, documented as the folder part of a path with "." for a bare name, which is the same job. Keeping a private version here means two places have to agree on what the folder of a path is.

I want two small helpers in the anonymous namespace, `syncFile` and `syncFolderOf`, with their POSIX bodies and their fallbacks under a single conditional. The fallbacks return true, because elsewhere the present code skips both steps and does not count that as a failure. I considered only replacing the slash arithmetic with `folderOf`, but that leaves both conditionals in the middle of the function. Moving the helpers to the platform layer would suit a second user of them, but that means changing a shared header for one caller. File-local functions are enough.

The order of evaluation matters in one place. The present code calls `fsync` even when an earlier step has failed, because the call stands to the left of `&& written`. I keep that form, so `written = syncFile(file) && written` still syncs first and still carries an earlier failure forward. The folder descriptor is still closed whether or not its `fsync` succeeds, and a folder that cannot be opened still gives false after the rename has happened. The comment about the rename stays in the main function, since it explains why there is a last step at all.

For "cpu.cfg", the name the game passes, `rfind` finds no slash today and the folder opened is "."; `folderOf` gives "." for a bare name too. For a path such as "saves/cpu.cfg", both should give "saves". The one case I still have to check is a file directly under the root: for "/cpu.cfg" the present conditional gives "/", and `folderOf` probably does the same, but its comment does not spell that out. The existing tests already expect both a true and a false result from writeCalibrationFile for "cpu.cfg", and they should hold unmodified. A useful extra check would write into a subfolder, expecting true and no leftover ".tmp" file.

@@ -21,6 +21,30 @@
 
 namespace {
 constexpr uint32_t unsetTime = 0xFFFFFFFFu;
+
+#if defined(__unix__) || defined(__APPLE__)
+// Flushes the data of an open file to the disk.
+bool syncFile(FILE* file)
+{
+    return fsync(fileno(file)) == 0;
+}
+
+// Flushes the folder that holds path to the disk.
+bool syncFolderOf(const std::string& path)
+{
+    const int folderFd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+        return false;
+    }
+    const bool synced = fsync(folderFd) == 0;
+    close(folderFd);
+    return synced;
+}
+#else
+// Without fsync there is no such step, and so none that fails.
+bool syncFile(FILE*) { return true; }
+bool syncFolderOf(const std::string&) { return true; }
+#endif
 } // namespace
 
 CalibrationValues readCalibrationValues(FILE* file)
@@ -53,28 +77,14 @@
     const std::string text = formatCalibration(displayFrames, speedFactor);
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     written = std::fflush(file) == 0 && written;
-#if defined(__unix__) || defined(__APPLE__)
-    written = fsync(fileno(file)) == 0 && written;
-#endif
+    written = syncFile(file) && written;
     written = std::fclose(file) == 0 && written;
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
-#if defined(__unix__) || defined(__APPLE__)
     // The rename is only on the disk once the folder that holds the name is.
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) {
-        return false;
-    }
-    bool synced = fsync(folderFd) == 0;
-    close(folderFd);
-    return synced;
-#else
-    return true;
-#endif
+    return syncFolderOf(path);
 }
 
 void CalibrationWriter::write(const char* gamePath, int displayFrames, double speedFactor)
